DrawingSurface::Ellipse decides pixel by pixel what is outline and what is fill, but the tests behind this repeat themselves. The slot's width, height and centre are worked out again on every call, the slot's bounds are checked twice, and all four neighbours may be examined. Please simplify this logic so that it is easier to follow, with every painted pixel staying as it is.

Ellipse clips the slot to the image and calls Inside for every pixel in the clip, then OnOutline for the pixels that are inside. Each Inside call derives w, h, dx and dy from the slot again, and OnOutline makes up to four more such calls, so a fill pixel costs five in all. Inside also starts with a bounds check on the slot, although the loop already visits only pixels within it. That check can only matter for the neighbours that OnOutline asks about, and the ellipse formula already rejects those.

The formula depends on the pixel only through the squares of dx and dy, so the sign of each offset is irrelevant. If I take dx and dy as absolute distances in the existing doubled units, neighbouring pixels are 2 apart. The horizontal neighbour farther from the centre is then at dx + 2, and the other one is never farther than that. When dx is 0, both are at distance 2, and when dx is 1, they are at 1 and 3. The same holds vertically. If the farther neighbour is inside, so is the nearer one, and two tests therefore decide what four decide now. This lets Inside and OnOutline work on w, h, dx and dy alone, while Ellipse computes w and h once per slot, dy once per row and dx once per pixel.

The bounds check can go because a pixel outside a non-empty slot has dx of at least w + 1 or dy of at least h + 1, which makes the left side of the comparison larger than w * w * h * h. An inverted slot needs more care. QRect::intersected normalizes a rectangle with negative width, and at present it is the check in Inside that keeps such a slot from being painted. I therefore replace the QRect with plain loop limits built from qMax and qMin, which are empty whenever x2 <= x1 or y2 <= y1. A slot that reaches past the image is still cut at 0 and at the image's width and height. I keep std::int64_t for the products, as now.

Take the slot (11, 11, 15, 15), where w and h are 4 and the right side of the comparison is 256. Pixel (12, 11) has offsets -1 and -3 today, which give 160, so it is inside. Its left neighbour gives 288, so it gets the pen colour. With distances 1 and 3, the neighbour at dx + 2 gives the same 288 and the same pen colour. Pixel (12, 12) is inside with four inside neighbours today. In the new form its two farther neighbours both give 160, so it still gets the brush colour if there is one, after three calls to Inside instead of five.

I considered drawing the raster with QPainter instead, but its choice of edge pixels would probably differ from this formula, and the raster has to stay exact. SampleRun passes its slots straight to Ellipse, so the signature stays too. A test should pin the exact pixels of a small even-sized slot and an odd-sized one, both hollow and filled, because the centre falls between pixels in the first and on a pixel in the second. A slot that crosses the image border and an empty one would cover the new loop limits.

@@ -9,22 +9,17 @@
 
 QRgb ToQRgb(Rgb c) { return qRgb(c.red, c.green, c.blue); }
 
-// Is pixel (x, y) inside the ellipse inscribed in the slot? Its centre (x + 1/2, y + 1/2)
-// is tested against the ellipse with centre ((x1 + x2)/2, (y1 + y2)/2) and semi-axes
-// w/2, h/2, in integers doubled to stay exact: (dx/w)^2 + (dy/h)^2 <= 1.
-bool Inside(const BallSlot& s, int x, int y) {
-    if (x < s.x1 || x >= s.x2 || y < s.y1 || y >= s.y2) return false;
-    const std::int64_t w = s.x2 - s.x1;
-    const std::int64_t h = s.y2 - s.y1;
-    const std::int64_t dx = 2 * x + 1 - (s.x1 + s.x2);
-    const std::int64_t dy = 2 * y + 1 - (s.y1 + s.y2);
+// Is a pixel inside the ellipse inscribed in a slot w wide and h high? dx and dy are the
+// distances of the pixel's centre from the ellipse's, in integers doubled to stay exact, so
+// pixels next to each other are 2 apart: (dx/w)^2 + (dy/h)^2 <= 1.
+bool Inside(std::int64_t w, std::int64_t h, std::int64_t dx, std::int64_t dy) {
     return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
 }
 
 // An inside pixel belongs to the 1-pixel outline when a pixel next to it, up, down, left or
-// right, lies outside.
-bool OnOutline(const BallSlot& s, int x, int y) {
-    return !Inside(s, x - 1, y) || !Inside(s, x + 1, y) || !Inside(s, x, y - 1) || !Inside(s, x, y + 1);
+// right, lies outside. The neighbour farther from the centre decides in each direction.
+bool OnOutline(std::int64_t w, std::int64_t h, std::int64_t dx, std::int64_t dy) {
+    return !Inside(w, h, dx + 2, dy) || !Inside(w, h, dx, dy + 2);
 }
 
 }  // namespace
@@ -45,12 +40,15 @@
 
 void DrawingSurface::Ellipse(const BallSlot& slot) {
     if (image_.isNull()) return;
-    const QRect clip = QRect(slot.x1, slot.y1, slot.x2 - slot.x1, slot.y2 - slot.y1).intersected(image_.rect());
-    for (int y = clip.top(); y <= clip.bottom(); ++y) {
+    const std::int64_t w = slot.x2 - slot.x1;
+    const std::int64_t h = slot.y2 - slot.y1;
+    for (int y = qMax(slot.y1, 0); y < qMin(slot.y2, image_.height()); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        for (int x = clip.left(); x <= clip.right(); ++x) {
-            if (!Inside(slot, x, y)) continue;
-            if (OnOutline(slot, x, y))
+        const std::int64_t dy = qAbs(2 * y + 1 - (slot.y1 + slot.y2));
+        for (int x = qMax(slot.x1, 0); x < qMin(slot.x2, image_.width()); ++x) {
+            const std::int64_t dx = qAbs(2 * x + 1 - (slot.x1 + slot.x2));
+            if (!Inside(w, h, dx, dy)) continue;
+            if (OnOutline(w, h, dx, dy))
                 line[x] = ToQRgb(pen_);
             else if (brush_)
                 line[x] = ToQRgb(*brush_);
